When Setup cannot load the OpenGL entry points it needs, it shows a message box saying the graphics card lacks required features and suggesting a driver update, then exits. The message does not say which card or OpenGL version the program found. On a machine with two graphics chips or a fallback driver, the user cannot tell what to update.

Please have that message also give the driver's own details: card, vendor, OpenGL version and shading language version, as far as the driver supplies them. The existing wording should stay first, and the program should still exit with a failure status.

When LoadGLEntryPoints returns false, Setup passes one fixed string to ShowMessageBox and then calls std::exit(EXIT_FAILURE). The string talks about "your graphics card" without naming it. This is the last thing the user sees before the program ends, so anything it leaves out has to be found with other tools. The most useful missing fact is which driver answered, because the advice to update a driver only helps if the user knows which one is in use.

OpenGL already provides this information through glGetString. GL_RENDERER, GL_VENDOR and GL_VERSION are available on any version, and GL_SHADING_LANGUAGE_VERSION was added with the shader functions. GetString is one of the OpenGL 1.1 entries in the function table, which come before the shader and buffer entries. The table's documentation says that a failed load leaves null the members after the one that failed. So in the common case, an old driver without shaders, GetString should already be filled when Setup reaches its failure branch.

I can't rely on that in every case, though. The lookup can be replaced through SetEntryPointLookup, and the program's frame tests install one that supplies no entry points. QGL does not test the pointer before calling it, so DescribeDriver checks g_gl.GetString first and returns an empty string when it is null. Setup also asks for the description only when context_ is set, because glGetString has no defined answer without a current context. In both cases the user gets the present message unchanged.

Each value goes through a small helper, AppendDriverLine, which skips a null or empty answer. This matters most for the shading language version: a driver older than OpenGL 2.0 does not know that name, returns null and records an error flag. The flag does no harm, since the process exits straight afterwards. Skipping the line is better than printing a label with nothing after it, and it means the message never claims something the driver did not say.

Take a driver that answers "Example GPU" for the renderer, "Example Vendor" for the vendor, "1.4" for the version and null for the shading language. Today the box holds only the two sentences ending in "available for your card." With the change, those sentences are followed by a blank line and then three lines: "Graphics card: Example GPU", "Vendor: Example Vendor" and "OpenGL version: 1.4". There is no shading language line. With a lookup that returns null for every name, DescribeDriver returns an empty string and the box shows the same two sentences as today.

I considered querying the strings in CreateContextForWindow and storing them, but that would need new members and the entry points are not loaded at that stage. Fetching glGetString separately through GetGLProcAddress would also work, but it would bypass the lookup Setup was told to use. Reading from g_gl after the failed load avoids both problems and adds no work to a successful start. I also leave the message in its one place instead of opening a second box, so the user has one text to copy.

The original sentences stay first and word for word, so anything that looks for that text at the start of the message still finds it. The exit status does not change, and neither does the order: the box is shown, then the program exits. Building the message in a std::string is safe because ShowMessageBox blocks until it is dismissed, so the buffer outlives the call. The comment that describes how Setup works should mention the failure path as well, since it now does more than show a fixed text.

A test should pin down two cases. With a lookup that supplies nothing, the message should be exactly the present text and the process should exit with EXIT_FAILURE. With a real context and a lookup that hides one required function, such as glCreateShader, the output should contain the same sentences and then contain "OpenGL version: ". The actual card and version should not be compared, because they depend on the machine running the test.

@@ -16,11 +16,36 @@
 // Owns the GL context for the native window and the per-frame operations done on it. SetupWindow
 // creates the context and makes it current; Init sets the feature values. Setup must come after
 // both: it loads the entry points through the lookup, which needs a current context, and then
-// reads the GL limits and sets the pixel-store and clear state. Many of these calls read or update
+// reads the GL limits and sets the pixel-store and clear state. When the load fails, Setup shows a
+// message with the driver's description of itself and exits. Many of these calls read or update
 // the shared state cache, and ResetStateCache sets its fields to "unknown" so that later calls
 // issue their GL commands again. CleanUp, which the destructor also runs, destroys the context.
 void* LookupCurrentContext(const char* name) {
     return GetGLProcAddress(name);
+}
+
+// Adds a line with the label and the driver's answer for the name. A driver that gives no answer
+// (one older than OpenGL 2.0 has no shading language version) adds no line.
+void AppendDriverLine(std::string& text, const char* label, GLenum name) {
+    const GLubyte* value = QGL(GetString)(name);
+    if (!value || !*value) return;
+    text += '\n';
+    text += label;
+    text += reinterpret_cast<const char*>(value);
+}
+
+// What the driver of the current context says about itself, set off by a blank line so that it can
+// follow a message; "" when it says nothing. Meant for a failed load of the entry points.
+std::string DescribeDriver() {
+    std::string text;
+    // The load may have failed before it filled this pointer, and QGL does not test it.
+    if (!g_gl.GetString) return text;
+    AppendDriverLine(text, "Graphics card: ", GL_RENDERER);
+    AppendDriverLine(text, "Vendor: ", GL_VENDOR);
+    AppendDriverLine(text, "OpenGL version: ", GL_VERSION);
+    AppendDriverLine(text, "Shading language version: ", GL_SHADING_LANGUAGE_VERSION);
+    if (!text.empty()) text.insert(0, "\n");
+    return text;
 }
 
 } // namespace
@@ -92,8 +117,12 @@
 
 RendererResult OpenGL2Renderer::Setup() {
     if (!LoadGLEntryPoints(lookup_ ? lookup_ : LookupCurrentContext)) {
-        ShowMessageBox("Your graphics card does not support one or more OpenGL features required by this "
-                       "program. Please check if there are any driver updates available for your card.");
+        std::string message =
+            "Your graphics card does not support one or more OpenGL features required by this "
+            "program. Please check if there are any driver updates available for your card.";
+        // The driver can only be asked through a context; without one the text stands alone.
+        if (context_) message += DescribeDriver();
+        ShowMessageBox(message.c_str());
         // A start that cannot render is a failure, not a clean exit.
         std::exit(EXIT_FAILURE);
     }
